The stall benchmark times each case exactly once, on a machine that its own header says may be shared. A single disturbed run therefore looks just like a real regression, and the printed load does not say which figure it touched. Let a second, optional argument ROUNDS, from 1 to 100, repeat the click, ring box and key A cases that many times under alike conditions. Each figure should then give the median under its present key, with the smallest and largest value beside it. Without the argument the output must stay as it is, since scripts may read it.

The benchmark runs four cases in one chained condition: the warm-up click with 42 rings, the click with the requested rings, the ring box and key A. Each case runs once, and its figures go straight to standard output. Every printed stall is therefore a sample of one, taken on a machine that the header itself says may be shared.

A longest stall is a maximum, so it is especially sensitive to disturbance. One moment in which the GUI thread does not get a processor becomes the result, however smooth the rest of the span was. The one-minute load at the start and the end hints that something else was running, but it cannot say whether the click, the ring box or key A suffered from it.

Suppose three runs of the click would give longest stalls of 180, 95 and 100 ms. Today the process runs the click once, so it may print click_longest_stall_ms=180, and nothing shows that this value is unusual. With ROUNDS at 3 the values are sorted to 95, 100, 180. The key then holds 100, click_longest_stall_ms_min holds 95 and click_longest_stall_ms_max holds 180.

I choose the median because one bad round drags a mean along with it. With 95, 100 and 180 the mean is 125, a value near none of the three runs. The largest value still matters, since a stall that happens in one round of three is one a user can meet, so it is printed as well instead of being dropped as noise.

For an even number of rounds I take the mean of the two middle values. The indices (n - 1) / 2 and n / 2 cover both cases in one expression. Two rounds of 90 and 110 use indices 0 and 1 and give 100. One round uses index 0 twice, and adding a value to itself and halving the sum returns the same value, so the default prints what was measured.

Starting the whole program several times from a shell loop would be the alternative without new code. Each start would write the 6000 x 4000 star again, open it again and pay for the first render of the 3-D graphs again, and the caller would still have to combine the outputs. Repeating inside the process keeps one window and one image, and one place computes the summary.

The rounds must be alike, or the spread would measure their order instead of the disturbance. The click today follows a measurement with 42 rings, whereas a second click straight after key A would follow whatever key A left in the controls and plots. So each round begins with the 42-ring click. Its figures are printed for the first round only, because only that one contains the start-up cost the warm-up exists to absorb.

I also run the three cases in turn within a round, not all clicks first and then all ring box changes. The ring box case needs this order: it sets the box to rings - 100, and a second setValue with the same number would change nothing, so no measurement would follow. The full click before it in every round presumably puts the box back to the larger count. If another job loads the machine for a while, the turns also spread it over all three cases.

The click position is computed once today, before the first case. Key A may move the picture in the view, which I have not checked, and then an old viewport position would miss the star's centre from the second round on. I therefore map the centre to the viewport at the start of each round. In the first round this happens before any case has run, as it does now, so a default run clicks where it clicks today.

The output needs care because the lines are key=value and something may parse them. Printing the same keys once per round would leave a parser with duplicates. Instead every present key stays and holds the median, while the _min and _max keys and a rounds line appear only when ROUNDS is above 1. The order of the keys within a case stays too, from rings and ms to longest_stall_less_renders_ms.

The ring count goes through the same summary as the times. It is an integer printed with %d now, and as a double with %.0f it gives the same digits. Putting it through the summary has a use: key A chooses its own ring count, and if that ever differed between rounds, its _min and _max would differ and show that the rounds did not measure the same thing.

A case's figures become an array of doubles in the order of one table of key endings, and the printing walks that table. The two long printf calls already pair formats and arguments by position, with name repeated before every value, and adding two more lines per figure to them would make a slip easy. timeCase still returns false on a timeout with its present message, and now adds its figures to the list its caller hands it.

Each case is printed as soon as its last round ends. With one round that is right after the case, so a failing key A still leaves the click and ring box lines on standard output, as it does now. With several rounds, a failure before the last one ends the program with status 1 and without a summary of the three cases, which I accept because a median over fewer rounds than asked for would mislead. A second argument is ignored today; from now on a value outside 1 to 100 is refused in the same way as a bad RINGS.

No test can pin down the times themselves, but the form of the output can be checked. A run without ROUNDS should give the same keys in the same order as before, with no _min or _max among them. A run with ROUNDS at 2 should give three lines per figure for click, ring_box and key_a, with each median between its two neighbours, and warmup_click only once per figure. ROUNDS at 0 or 101 should end with status 1 before any case runs.

@@ -15,8 +15,13 @@
 // and the longest render of a 3-D graph within the whole (one event that
 // cannot be split) and the whole's longest stall less the renders in it:
 //   *_graph_render_longest_ms, *_longest_stall_less_renders_ms
+// With ROUNDS (1 without it) above 1 the three cases run that many times in
+// turn, each round after a click with 42 rings. Each of their keys then holds
+// the median of the rounds, and the key with _min and _max appended the
+// smallest and the largest value. The 42-ring click is printed for the first
+// round only.
 // Needs a display with OpenGL:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_measurestall [RINGS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_measurestall [RINGS [ROUNDS]]
 // Runs in a private settings folder. Prints key=value lines (milliseconds),
 // with the system's one-minute load at the start and the end (the machine
 // may be shared).
@@ -44,9 +49,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,36 @@
 constexpr int MeasurementTimeoutMs = 600000;
 // After the announcement, the plots, overlays and surfaces it fills.
 constexpr int SettleMs = 1000;
+
+// The figures of one run of a case, by the end of their keys: milliseconds,
+// but for the rings.
+constexpr std::array FigureKeys = {"rings",
+                                   "ms",
+                                   "longest_stall_ms",
+                                   "longest_stall_during_work_ms",
+                                   "longest_stall_after_work_ms",
+                                   "graph_render_longest_ms",
+                                   "longest_stall_less_renders_ms"};
+using CaseFigures = std::array<double, FigureKeys.size()>;
+
+// Prints each figure's median over the runs of a case (at least one), and
+// with several runs its smallest and largest value.
+void printCase(const char *name, const std::vector<CaseFigures> &runs)
+{
+    for (std::size_t figure = 0; figure < FigureKeys.size(); ++figure) {
+        const char *key = FigureKeys[figure];
+        std::vector<double> values;
+        for (const CaseFigures &run : runs)
+            values.push_back(run[figure]);
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the middle two.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        std::printf("%s_%s=%.0f\n", name, key, median);
+        if (values.size() > 1)
+            std::printf("%s_%s_min=%.0f\n%s_%s_max=%.0f\n", name, key, values.front(), name, key, values.back());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -72,7 +110,14 @@
         std::fprintf(stderr, "RINGS must lie between 108 and 1000\n");
         return 1;
     }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "ROUNDS must lie between 1 and 100\n");
+        return 1;
+    }
     std::printf("load_at_start=%.2f\n", oneMinuteLoad());
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
 
     QPointF center;
     const QString path = writeBenchStar(home, 6000, 4000, &center);
@@ -104,8 +149,9 @@
     bool measured = false;
     QObject::connect(&session, &MeasurementSession::measured, [&measured] { measured = true; });
 
-    // Acts, waits for the announcement and a second more, and prints the case.
-    const auto timeCase = [&](const char *name, const std::function<void()> &act) {
+    // Acts, waits for the announcement and a second more, and adds the run's
+    // figures to runs.
+    const auto timeCase = [&](const char *name, std::vector<CaseFigures> &runs, const std::function<void()> &act) {
         measured = false;
         workEnded = -1;
         const double from = now();
@@ -122,21 +168,21 @@
             std::fprintf(stderr, "%s: the GUI thread stopped ticking\n", name);
             return false;
         }
-        std::printf("%s_rings=%d\n%s_ms=%.0f\n%s_longest_stall_ms=%.0f\n%s_longest_stall_during_work_ms=%.0f\n"
-                    "%s_longest_stall_after_work_ms=%.0f\n",
-                    name, window.analyzer().ringCount, name, announced - from, name, stalls.longestIn(from, settled),
-                    name, stalls.longestIn(from, workEnded), name, stalls.longestIn(workEnded, settled));
-        std::printf("%s_graph_render_longest_ms=%.0f\n%s_longest_stall_less_renders_ms=%.0f\n", name,
-                    application.longestRenderIn(from, settled), name,
-                    stalls.longestIn(from, settled, application.renders));
-        std::fflush(stdout);
+        // In the order of FigureKeys.
+        runs.push_back(CaseFigures{double(window.analyzer().ringCount),
+                                   announced - from,
+                                   stalls.longestIn(from, settled),
+                                   stalls.longestIn(from, workEnded),
+                                   stalls.longestIn(workEnded, settled),
+                                   application.longestRenderIn(from, settled),
+                                   stalls.longestIn(from, settled, application.renders)});
         return true;
     };
 
     // The region of that many pixels of radius at a ring step of 1: the
     // click measures that many rings.
     auto *view = window.findChild<MTFView *>();
-    const QPoint at = view->mapFromScene(center);
+    QPoint at; // the star's centre in the viewport, set as each round starts
     const auto clickWith = [&](int clickRings) {
         return [&, clickRings] {
             view->roiSize = 2 * clickRings;
@@ -144,19 +190,44 @@
         };
     };
     auto *ringBox = window.findChild<QSpinBox *>(QStringLiteral("ringCountBox"));
-    if (!timeCase("warmup_click", clickWith(42)) || !timeCase("click", clickWith(rings))
-        || !timeCase("ring_box", [&] { ringBox->setValue(rings - 100); }) || !timeCase("key_a", [&] {
-               // The key's own action, as the key press triggers it.
-               for (QAction *action : window.actions()) {
-                   if (action->shortcut() == QKeySequence(Qt::Key_A))
-                       action->trigger();
-               }
-               // The key returns once the engine's work of its passes has ended;
-               // its passes announce no user measurement.
-               workEnded = now();
-               measured = true;
-           }))
-        return 1;
+    const auto pressKeyA = [&] {
+        // The key's own action, as the key press triggers it.
+        for (QAction *action : window.actions()) {
+            if (action->shortcut() == QKeySequence(Qt::Key_A))
+                action->trigger();
+        }
+        // The key returns once the engine's work of its passes has ended;
+        // its passes announce no user measurement.
+        workEnded = now();
+        measured = true;
+    };
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        std::vector<CaseFigures> runs;
+    };
+    std::vector<Case> cases = {{"click", clickWith(rings), {}},
+                               {"ring_box", [&] { ringBox->setValue(rings - 100); }, {}},
+                               {"key_a", pressKeyA, {}}};
+    for (int round = 1; round <= rounds; ++round) {
+        // Key A of the round before may have moved the picture.
+        at = view->mapFromScene(center);
+        // Every round starts from the same small measurement; only the first
+        // one holds the start-up cost.
+        std::vector<CaseFigures> warmup;
+        if (!timeCase("warmup_click", warmup, clickWith(42)))
+            return 1;
+        if (round == 1)
+            printCase("warmup_click", warmup);
+        for (Case &timed : cases) {
+            if (!timeCase(timed.name, timed.runs, timed.act))
+                return 1;
+            if (round == rounds)
+                printCase(timed.name, timed.runs);
+        }
+    }
     stalls.stop();
     answer.stop();
     std::printf("load_at_end=%.2f\n", oneMinuteLoad());
